In the bitmap font tests, the tests that make up their own character data write it to a file on the temporary disc, then separately create a font that reads that file. The path is typed twice each time, sometimes with other statements in between. If the two copies drift apart, the font reads a missing file and has no glyphs, which some of the checks expect anyway. Please make each of these fonts come from one statement that gives its path once. Font names, paths, file contents and checks must stay as they are.

Six fonts in these tests are built from character data that the test itself makes up or cuts short: "cut", "head", "dup", "bad", "zero" and "own". Each one takes two calls. Write puts the bytes at a path, and NewFont takes the font's name and the same path again. Nothing ties the two path literals together, so the reader has to compare them to see that a font reads what was just written.

The cost is more than repetition, because several checks expect a glyph to be absent. If the path in NewFont for "head" were mistyped, head->GetCharInfo(L'A') would still be nullptr, since a font whose file cannot be opened has no glyphs either. Only the message count for "ends before scaleH" would then fail, and it would point at the parser rather than at the typing error. The same holds for "bad" and its check on L'A'.

I therefore put the pair into one member of BitmapFontTest, NewFontFromBytes, which takes the font's name, the file and the bytes. It calls Write and then returns NewFont(name, file). It belongs in this class rather than in the shared fixture, because the need is this file's own and TextTest already offers both halves. It has to be protected, since the bodies that TEST_F generates are in classes derived from BitmapFontTest.

I considered deriving the path from the font's name, which would shorten the calls further. It does not suit these tests. "dup" reads "data/fonts/dup.txt.fnt.bak" precisely to show that ".fnt" anywhere in the name selects the BMFont reader, and "own" reads a ".tbl" file. The extension is part of what is tested, so the path stays explicit at each call and simply appears once.

The type of the bytes matters. The table for "own" comes from Table, which returns 16-bit big-endian units in a std::string, so every ASCII character in it has a zero high byte. The parameter is a const std::string&, which carries those zeros with their length. A const char* parameter would lose everything from the first zero byte on. The plain literals for "bad" and "zero" convert to std::string without loss, because they hold no zero byte before their end.

One order does change. For "cut" and "own", ClearLog stands between the write and the creation of the font, so with a single statement it has to come first. The log is then cleared before the file is written instead of after. The counts look for specific reader messages, such as "is cut after 34 of 191 chars", which writing a file has no reason to produce, and the "bad" case already clears the log before its write. In the "own" case I keep the comment that describes the table's lines directly above the statement holding the table, so ClearLog goes above that comment.

Two examples show that the results hold. For "zero", the present lines write a description with lineHeight=0 to "data/fonts/zero.fnt" and then read that path, and "bad lineHeight" is counted once. With the new call the same string reaches the same path and is read once, so the count is still 1. For "dup", the second record for id 65 has width=4 and lineHeight is 20, so the width is 4.0f / 20.0f before and after, because the text passed on is the same, record for record.

The "missing" font keeps its plain NewFont call. Its path, "data/fonts/none.fnt", is deliberately never written, and the test expects the message that the file could not be opened. No new test is needed, since the existing checks on these six fonts already pin down the helper. If it failed to write the bytes or passed on the wrong path, the message counts and the glyph values would fail. All of those checks keep their expected values.

@@ -44,6 +44,13 @@
 
 class BitmapFontTest : public TextTest
 {
+protected:
+    // Writes the character data as that file of the disc, then makes a font template of that name reading it.
+    TEXTMASTER* NewFontFromBytes(const char* name, const char* file, const std::string& bytes)
+    {
+        Write(file, bytes);
+        return NewFont(name, file);
+    }
 };
 
 TEST_F(BitmapFontTest, ABmFontFromTheToolGivesEveryLatinGlyphItsRecordInFontUnits)
@@ -112,17 +119,16 @@
     // Cut in the middle of the record of 'B' (its id read, its values not all there).
     const size_t at = made.description.find("char id=66 ");
     ASSERT_NE(at, std::string::npos);
-    Write("data/fonts/cut.fnt", made.description.substr(0, at + 30));
     ClearLog();
-    TEXTMASTER* font = NewFont("cut", "data/fonts/cut.fnt");
+    TEXTMASTER* font = NewFontFromBytes("cut", "data/fonts/cut.fnt", made.description.substr(0, at + 30));
     EXPECT_NE(font->GetCharInfo(L'A'), nullptr);
     EXPECT_EQ(font->GetCharInfo(L'B'), nullptr);
     EXPECT_EQ(font->GetCharInfo(L'C'), nullptr);
     EXPECT_EQ(CountLogged("is cut after 34 of 191 chars"), 1);
 
     // Cut before the glyph count: no glyphs, a message naming the missing marker.
-    Write("data/fonts/head.fnt", made.description.substr(0, made.description.find("scaleH")));
-    TEXTMASTER* head = NewFont("head", "data/fonts/head.fnt");
+    TEXTMASTER* head = NewFontFromBytes("head", "data/fonts/head.fnt",
+                                        made.description.substr(0, made.description.find("scaleH")));
     EXPECT_EQ(head->GetCharInfo(L'A'), nullptr);
     EXPECT_EQ(CountLogged("ends before scaleH"), 1);
 }
@@ -132,13 +138,13 @@
     const std::string head = "info face=\"x\" size=10 padding=2,4,6,8 spacing=1,1\n"
                              "common lineHeight=20 base=16 scaleW=100 scaleH=50 pages=1\n"
                              "page id=0 file=\"p\"\nchars count=4\n";
-    Write("data/fonts/dup.txt.fnt.bak",
-          head + "char id=65 x=0 y=0 width=10 height=10 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15\n"
-                 "char id=65 x=10 y=20 width=4 height=6 xoffset=1 yoffset=3 xadvance=5 page=2 chnl=15\n"
-                 "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
-                 "char id=1000 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=7 page=0 chnl=15\n");
     // ".fnt" anywhere in the name reads the file as BMFont.
-    TEXTMASTER* font = NewFont("dup", "data/fonts/dup.txt.fnt.bak");
+    TEXTMASTER* font = NewFontFromBytes(
+        "dup", "data/fonts/dup.txt.fnt.bak",
+        head + "char id=65 x=0 y=0 width=10 height=10 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15\n"
+               "char id=65 x=10 y=20 width=4 height=6 xoffset=1 yoffset=3 xadvance=5 page=2 chnl=15\n"
+               "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
+               "char id=1000 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=7 page=0 chnl=15\n");
     EXPECT_FLOAT_EQ(font->GetPadding()[1], 4.0f / 20.0f);
     const CHARINFO* a = font->GetCharInfo(L'A');
     ASSERT_NE(a, nullptr);
@@ -152,13 +158,11 @@
     EXPECT_FLOAT_EQ(font->GetCharInfo(static_cast<wchar_t>(1000))->xAdvance, 7.0f / 20.0f);
 
     ClearLog();
-    Write("data/fonts/bad.fnt", "common lineHeight=20\n");
-    TEXTMASTER* bad = NewFont("bad", "data/fonts/bad.fnt");
+    TEXTMASTER* bad = NewFontFromBytes("bad", "data/fonts/bad.fnt", "common lineHeight=20\n");
     EXPECT_EQ(CountLogged("TEXTMASTER::ParseBMFont - bad bmfont file"), 1);
     EXPECT_EQ(bad->GetCharInfo(L'A'), nullptr);
-    Write("data/fonts/zero.fnt",
-          "info padding=0,0,0,0 common lineHeight=0 base=0 scaleW=1 scaleH=1 chars count=0\n");
-    NewFont("zero", "data/fonts/zero.fnt");
+    NewFontFromBytes("zero", "data/fonts/zero.fnt",
+                     "info padding=0,0,0,0 common lineHeight=0 base=0 scaleW=1 scaleH=1 chars count=0\n");
     EXPECT_EQ(CountLogged("bad lineHeight"), 1);
     NewFont("missing", "data/fonts/none.fnt");
     EXPECT_EQ(CountLogged("could not open font data file 'data/fonts/none.fnt' for font 'missing'"), 1);
@@ -174,11 +178,11 @@
     // DejaVu Sans Mono advances 0.6 em; the em is three quarters of the cell.
     EXPECT_NEAR(mono->GetCharWidth(L'M'), 0.6f * 24.0f / 32.0f, 1.0f / 32.0f);
 
+    ClearLog();
     // Line 2 repeats 'A', line 3 has three fields, line 4 an empty field among four others, then a map glyph.
-    Write("data/fonts/own.tbl",
-          Table(u"A,0,33,0.6,0\nA,1,2,3,4\n\nB,0,34,0.5\r\nC,1,,35,0.7,0.1\n\x4E00,3,7,1,0.25\n"));
-    ClearLog();
-    TEXTMASTER* own = NewFont("own", "data/fonts/own.tbl");
+    TEXTMASTER* own = NewFontFromBytes(
+        "own", "data/fonts/own.tbl",
+        Table(u"A,0,33,0.6,0\nA,1,2,3,4\n\nB,0,34,0.5\r\nC,1,,35,0.7,0.1\n\x4E00,3,7,1,0.25\n"));
     EXPECT_EQ(own->GetCharPos(L'A'), 33);
     EXPECT_FLOAT_EQ(own->GetCharWidth(L'A'), 0.6f);
     EXPECT_EQ(CountLogged("TEXTMASTER own Char 0x0041 has duplicated information! (line 2)"), 1);
